The preset menu always opens at the top of its list. When the factory list is too long for the screen, the current factory preset can start out of sight, and the user has to scroll to find it. The menu should open with that preset in view.

showPresetMenu builds its PopupMenu::Options from a target component, a minimum width and a standard item height. None of these tells the menu which entry matters, so JUCE lays the menu out from its first item, whatever preset is current. That is harmless while the whole list fits on screen. MenuBar allows up to 1000 factory items, though, and once the menu has to scroll, the user loses their place each time it opens.

JUCE already has an option for this, withItemThatMustBeVisible, which takes an item id and scrolls the menu if that item would be hidden. The id is easy to get here, because shownFactory is already fetched for the callback and factory items are numbered 1000 plus their index. I look up getCurrentPresetName in shownFactory and pass the index to presetMenuItemId, so the numbering rule stays in one place. I prefer this to moving the current preset to the top of the list, since reordering would change which id belongs to which preset. I also leave out preselecting the entry, because a stray Return key could then apply the preset again.

If the current preset is "Warm Pad" at index 40 of shownFactory, the present options carry no visible item and the menu starts at the top. With the new lines currentItemId is 1040 and the menu opens with that entry in view. If the name is not in the list, indexOf gives -1, presetMenuItemId turns that into 0, and 0 is the option's own default, so the menu opens as it does today. The lookup is case sensitive, which probably matches how the menu ticks its current entry.

When isCurrentPresetUser is true I leave the id at 0. A user preset can share its name with a factory one, and scrolling to the factory entry would then point at the wrong preset. The callback and the names it captures stay the same, so handling of the chosen item is unaffected. A test can pin down the id arithmetic through presetMenuItemId, including index -1, but the scrolling itself has to be checked by eye with a list taller than the screen.

@@ -314,6 +314,18 @@
     // The callback acts on the names the user saw, not on whatever sits at that index later.
     const auto shownFactory = processor->getFactoryPresetNames();
     const auto shownUser = processor->getUserPresetNames();
+
+    // A long factory list scrolls, so the menu opens with the current factory preset in view. Zero
+    // asks for no particular item. A user preset keeps zero: its name may also be a factory name,
+    // and scrolling to that entry would point at the wrong preset.
+    int currentItemId = 0;
+    if (!processor->isCurrentPresetUser())
+    {
+        // A name missing from the list has index -1, which presetMenuItemId turns into zero.
+        const int currentIndex = shownFactory.indexOf(processor->getCurrentPresetName());
+        currentItemId = presetMenuItemId(PresetAction::applyFactory, currentIndex);
+    }
+
     // The SafePointer becomes null if the bar is deleted while the menu is open, and the callback
     // then does nothing.
     juce::Component::SafePointer<MenuBar> bar(this);
@@ -321,6 +333,7 @@
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetComponent(&presetButton)
                            .withMinimumWidth(roundHalfAway(std::max(180.0f, 4.0f * h)))
+                           .withItemThatMustBeVisible(currentItemId)
                            .withStandardItemHeight(menuLookAndFeel.itemHeight),
                        [bar, shownFactory, shownUser](int result)
                        {
